The live history tests check which places hold a valid sample and which are missing, but not which sample lies where. A history that mixed up or repeated samples while placing them could still give the expected counts. None of the samples fed is an over-spin either, although the drive sends those too. The table of placement cases should also check that the kept samples are the ones handed in, in their order, and it should cover over-spins. Samples still held back need a case as well: not in the series yet, then in it unchanged.

The table test feeds stretches of samples into a `LiveHistory`, settles it, and compares the result with a string such as "100v 5760m 3000v". That string says how many valid and missing samples lie in a row, and so where the gaps are. It does not say which sample sits at which index. The history's main job is to put each sample at its own place, so the present check sees only half of it.

The held-back path is where this matters most. `LiveHistory` holds samples that are late against the clock and places them later, possibly with a shift. A mistake there could put them in the wrong order, or put one in twice and leave another out. The number of valid samples would stay the same, and so would the expected string.

The values that `feed` makes today would not help much even if a check read them. They are `int(i % 200) - 100`, with `i` counted from the start of each stretch. Every stretch therefore begins at -100 again, and two stretches of equal length carry identical samples. If the history swapped them, the values would match as well as the kinds.

So the values come first. I number the samples across the whole call of `feed` and derive the deviation from that number: it climbs by one from -255 to 255 and then starts over. That is the full range the drive can send, and it gives a period of 511 samples, the longest that a plain climb allows. A sample lost, doubled or out of turn then disagrees with its neighbours, unless the error is an exact multiple of 511. The lengths used here, such as 1000 or 3000 samples, are not multiples of it.

The check is a helper, `misplaced`, which rebuilds the codes that were fed and walks the series from its newest sample back to its oldest. It skips missing samples, because they were never handed in. It returns the first index that disagrees, or -1 when everything agrees. Returning the index instead of a bool means that a failing `QCOMPARE` prints where the order breaks.

Walking backwards is deliberate. The flood case feeds a million samples and then 1000 more into a history of one minute, and the ring drops its oldest blocks. A forward walk would have to work out how many were dropped before it could compare anything. The newest sample is kept in any case, so counting turns back from there works for a full ring and for one that still has room, with the same code.

The helper alone does not notice when the oldest samples are absent, since it simply stops at `begin()`. That is acceptable, because the existing comparison of the string already pins the number of samples in the other rows, and the flood row has its own range checks. The two checks complement each other, so I keep the old ones as they are and add the new one beside them.

Take the first 100 samples followed by a backlog of 2880 and then 1000 live ones. Suppose the history placed the backlog in reverse. All 3980 samples would still be valid, so the present comparison would pass. With the new values, the walk matches the last 1000 samples and reaches index 2979. It expects sample number 2979, whose deviation is 2979 % 511 - 255 = 169, but finds sample number 100 with deviation -155. The helper returns 2979 and the test fails there. With the history working as documented, the helper returns -1.

Over-spins are the second gap. `feed` only ever builds `SampleValue::valid`, so the history's conversion of an over-spin to its own code is never exercised here. An over-spin is a sample like any other as far as time goes: it takes its pair on the line and must not become a gap or a deviation. I add a flag to `Stretch` that defaults to false, so the existing initialisers keep their meaning, and a small function that turns any stretch into over-spins.

I could instead scatter over-spins through every stretch by sample number. That would break up the strings in all the existing rows and make them hard to read, with no better coverage. Separate rows keep the old expectations intact and say plainly what each one is about. They cover over-spins between deviations, after a dropped byte, with the CPU saver, in the backlog after a hold-up, and after a silent second. Their gaps follow from the same byte positions and clock as for valid samples, so the silent case expects "100v 5760m 3000o".

The backlog row needs some care with time, because `backlog` derives its handling times from a later sample. The first piece of 1440 samples finishes just before sample 2979 is handled, and the second just before sample 2980. Neighbouring samples are about 173.6 microseconds apart on the line, while 1440 samples at 10 ns each take 14.4 microseconds. The second piece therefore starts after the first has ended, and the monotonic clock never runs backwards. By its last sample the stream has caught up, so no gap is expected.

The held state itself also deserves a direct case. The table looks at the series only after `settle`, so it cannot tell whether late samples wait outside the series in the meantime. The new test feeds 100 samples on time and then 1500 late ones, the last 500 of them over-spins. The newest of these is sample 1599, handled when 2979 is due, so it is 1380 samples or about 240 ms late. That is well beyond the 100 ms of `kLateMs`, and the whole backlog arrives far faster than `kSettleMs` could run out. All 1500 should therefore be held, with the series ending at 100.

After `settle` is called a second later, nothing should be held, and the series should have 1100 valid samples and 500 over-spins in the order they were fed. I do not assert the exact length or place of the gap in this case. The backlog comes in two pieces with different lateness, and where the gap falls between them depends on how the history groups arrivals. The table already pins gaps in clearer situations, and this test is about the samples themselves.

The expected codes come from the documented meaning of the series: a valid sample is its deviation, and an over-spin is `SampleSeries::kOverSpin`. I build them in the helper rather than through `SampleSeries::codeOf`, so that the expectation does not rest on the conversion code of the program under test. Nothing in the history has to change. The rules in its header already promise this behaviour, and the tests now hold it to them.

@@ -1,6 +1,7 @@
 // Where the live history puts each sample: on time, after a dropped byte, with the CPU saver,
 // across a reconnect and a stop longer than the history, when the program was held up with and
 // without the device losing bytes, when the drive falls silent, runs slow or floods the line.
+// And that the samples come in as they were: deviations and over-spins, in the order handed in.
 #include "analysis/live_history.h"
 
 #include <QTest>
@@ -25,6 +26,7 @@
     qint64 sentNs = 0;
     int linePeriods = 1; // 31 with the CPU saver
     qint64 handledNs = -1;
+    bool overSpin = false; // over-spins instead of deviations
 };
 
 // The stretch that follows on the line straight after `sample` samples of run 0.
@@ -43,14 +45,54 @@
     return s;
 }
 
+// The same stretch with the drive in over-spin.
+Stretch overSpins(Stretch s)
+{
+    s.overSpin = true;
+    return s;
+}
+
+// What sample `number` of all those fed is, when it lies in stretch s. The deviations climb from
+// -255 to 255 and start over, across the stretches, so that a sample lost, doubled or out of turn
+// does not fit its neighbours.
+SampleValue valueOf(const Stretch &s, qint64 number)
+{
+    if (s.overSpin)
+        return SampleValue::overSpin();
+    return SampleValue::valid(int(number % (2 * kMaxDeviationSteps + 1)) - kMaxDeviationSteps);
+}
+
+// The newest index whose sample is not the one fed at its turn, -1 when there is none. Turns are
+// counted back from the newest sample, since a ring drops the oldest; a missing one has no turn.
+qint64 misplaced(const SampleSeries &series, const QList<Stretch> &stretches)
+{
+    QList<qint16> fed;
+    for (const Stretch &s : stretches) {
+        for (qint64 i = 0; i < s.count; ++i) {
+            const SampleValue value = valueOf(s, fed.size());
+            fed << (value.isOverSpin() ? SampleSeries::kOverSpin : qint16(value.deviation));
+        }
+    }
+    qsizetype left = fed.size();
+    for (qint64 i = series.end() - 1; i >= series.begin(); --i) {
+        const qint16 code = series.at(i);
+        if (code == SampleSeries::kMissing)
+            continue;
+        if (left == 0 || fed.at(--left) != code)
+            return i;
+    }
+    return -1;
+}
+
 qint64 feed(LiveHistory &history, const QList<Stretch> &stretches)
 {
     qint64 now = 0;
+    qint64 number = 0;
     bool first = true;
     for (const Stretch &s : stretches) {
         for (qint64 i = 0; i < s.count; ++i) {
             LiveSample sample;
-            sample.value = SampleValue::valid(int(i % 200) - 100);
+            sample.value = valueOf(s, number++);
             sample.at = { s.run, quint64(s.firstByte + i * 2 * s.linePeriods) };
             const double sent = double(s.sentNs) + double(i * s.linePeriods) * kPeriodNs;
             // The very first sample sets the clock; a half period later on the rest keeps the
@@ -103,6 +145,7 @@
 private Q_SLOTS:
     void eachSampleGoesWhereItWasOnTheLine_data();
     void eachSampleGoesWhereItWasOnTheLine();
+    void heldSamplesWaitAndComeInAsTheyWere();
     void aStopLongerThanTheHistoryLeavesOnlyWhatCameAfter();
     void samplesKeepTheWallClockTimeTheyCameIn();
 };
@@ -143,6 +186,26 @@
         << QList<Stretch> { live(0, 100),
                { 0, 200, 3000, std::llround((100 + kSecond) * kPeriodNs), 1, -1 } }
         << "100v 5760m 3000v";
+    // An over-spin takes its pair on the line like any other sample.
+    QTest::newRow("over-spins between deviations")
+        << 10 << QList<Stretch> { live(0, 100), overSpins(live(100, 50)), live(150, 100) }
+        << "100v 50o 100v";
+    QTest::newRow("over-spins after a dropped byte")
+        << 10 << QList<Stretch> { live(0, 100), overSpins(live(101, 100, 203)) }
+        << "100v 1m 100o";
+    QTest::newRow("over-spins in the CPU saver's reads")
+        << 10 << QList<Stretch> { overSpins({ 0, 0, 100, 0, 31, -1 }) }
+        << repeated(QStringLiteral("1o 30m "), 99, "1o");
+    QTest::newRow("held up half a second, over-spins in what the device kept")
+        << 10
+        << QList<Stretch> { live(0, 100), backlog(100, 1440, 2979),
+               overSpins(backlog(1540, 1440, 2980)), live(2980, 1000) }
+        << "1540v 1440o 1000v";
+    QTest::newRow("the drive silent for a second, then in over-spin")
+        << 10
+        << QList<Stretch> { live(0, 100),
+               overSpins({ 0, 200, 3000, std::llround((100 + kSecond) * kPeriodNs), 1, -1 }) }
+        << "100v 5760m 3000o";
     // A million samples handled in 10 ms, and the line goes on from there.
     QTest::newRow("a flood far above the line rate")
         << 1 << QList<Stretch> { backlog(0, 1'000'000, 0), { 0, 2'000'000, 1000, 0, 1, -1 } }
@@ -165,6 +228,7 @@
     for (const Stretch &s : std::as_const(stretches))
         taken += s.count;
     QCOMPARE(history.samplesTaken(), quint64(taken));
+    QCOMPARE(misplaced(series, stretches), -1);
     QCOMPARE(series.memoryBytes(), memory);
     if (runs.isEmpty()) {
         const RangeStats all = series.stats(series.begin(), series.end());
@@ -174,6 +238,29 @@
     } else {
         QCOMPARE(::runs(series), runs);
     }
+}
+
+// Part of what the device kept is read after half a second and the stream has not caught up: the
+// samples wait outside the series, and go in as they were once the clock has decided.
+void TestLiveHistory::heldSamplesWaitAndComeInAsTheyWere()
+{
+    const QList<Stretch> stretches { live(0, 100), backlog(100, 1000, 2979),
+        overSpins(backlog(1100, 500, 2980)) };
+    LiveHistory history(10, 0);
+    const qint64 last = feed(history, stretches);
+    const SampleSeries &series = history.series();
+    // Even the newest, sample 1599, is handled when 2979 is due: 240 ms late.
+    QCOMPARE(history.heldCount(), 1500);
+    QCOMPARE(history.samplesTaken(), quint64(1600));
+    QCOMPARE(series.end(), 100);
+    QCOMPARE(misplaced(series, { stretches.first() }), -1);
+
+    history.settle(last + 1'000'000'000);
+    QCOMPARE(history.heldCount(), 0);
+    const RangeStats all = series.stats(series.begin(), series.end());
+    QCOMPARE(all.valid, 1100);
+    QCOMPARE(all.overSpin, 500);
+    QCOMPARE(misplaced(series, stretches), -1);
 }
 
 // Eight minutes of a drive whose crystal is 300 ppm slow fall 144 ms behind the computer's clock:
